The strip footing tests cover equal footings on two lines that merge into one result, but they do not cover two footings that differ in footing width alone. Please cover that pair: each should be reported with its own pressure, and the calculation should warn for exactly the footings whose pressure exceeds the effective capacity. Otherwise a wrong merge could hide a failed footing.

The strip table already has a case where equal footings on Y1 and Y2 collapse into one reported footing with the larger pressure, 20.0, and the case after it does the same with a different embedment. Both concern merging. The opposite outcome, two footings on parallel lines that must stay apart because their footing width differs, has no case. The helper `place_footing` takes a `footing_width` that defaults to 100 cm, and the merging pair on Y1 and Y2 relies on that default. A comparison that ignored the width would therefore still pass that case.

The width matters because it divides the load per length. I place two footings from X1 to X2, each 2.0 m long and each with a column load of 20 kN. With 4 kN of wall weight and 6 kN of added load, each carries 30 kN, or 15 kN/m. On the 100 cm footing on Y1 that is 15 kN/m2, and on a 200 cm footing on Y2 it is 7.5 kN/m2. With the default width on both lines, one footing should be reported, as in the existing merging case; with 200 cm on Y2, I expect two summaries, Y1 with 15.0 and then Y2 with 7.5. Keeping the loads identical means that the width alone explains the different result.

The second thing to pin down is the warnings. The header says that the calculation writes the warning of each failed footing, so a storey with two distinct footings should give zero, one or two lines depending on the capacity. The embedment is 0.5 m, which takes 10 off the entered capacity. An entered 25 leaves 15, which Y1 just meets, so there is no warning. An entered 20 leaves 10, so Y1 fails and Y2 passes. An entered 15 leaves 5, and both fail.

The summary table compares label, length, load and pressure but takes no capacity, so I keep the warnings in a separate `StripPressure` test that loops over the three capacities. Adding a capacity and warnings to `strip_case` would burden every existing entry for the sake of one pair. Both tests need the same two footings, so a small builder function placed ahead of `strip_case` serves both. The table can take it directly, because `build` is a `std::function<void()>`. Inside the loop the capacity has to be set after `start_strip_grid`, since that function resets it to 50.

Both comparisons are ordered, so they also fix that Y1 comes before Y2. That is probably the order in which the runs are collected, since the footings are also placed that way round. I leave out a change of width within a single line, because whether it ends a run is a different question and still has to be checked in the calculation. No production behaviour or existing expectation changes.

@@ -59,6 +59,34 @@
     }
 }
 
+// Two footings that differ in the width alone. Both carry 30 kN over 2.0 m, 15 kN/m: on the 1.0 m
+// of Y1 that is 15 kN/m2, on the 2.0 m of Y2 it is 7.5 kN/m2.
+void narrow_and_wide() {
+    place_footing(1, 1, 2, 1, 20.0f);
+    place_footing(1, 2, 2, 2, 20.0f, 200.0f);
+}
+
+// The effective capacities are 15, 10 and 5: neither footing fails, then the narrow one alone, then
+// both.
+TEST_F(StripPressure, EachFailedFootingOfAnotherWidthHasItsOwnWarning) {
+    const struct {
+        float capacity;
+        CheckLines warnings;
+    } cases[] = {
+        {25.0f, {}},
+        {20.0f, {"ワーニング　基礎　Y1通り（X1～X2） 接地圧　　NG"}},
+        {15.0f,
+         {"ワーニング　基礎　Y1通り（X1～X2） 接地圧　　NG",
+          "ワーニング　基礎　Y2通り（X1～X2） 接地圧　　NG"}},
+    };
+    for (const auto& c : cases) {
+        start_strip_grid();
+        narrow_and_wide();
+        vkcom.general_items.ground_bearing_capacity = c.capacity;
+        EXPECT_EQ(warnings(), c.warnings) << c.capacity;
+    }
+}
+
 struct strip_case {
     // Serves as the parameter name of the gtest case, so it must be unique in the table and hold
     // no spaces or punctuation.
@@ -140,6 +168,10 @@
                                              place_footing(1, 2, 2, 2, 30.0f);
                                          },
                                          {"Y2通り（X1～X2） L 2.00 w 20.0 p 20.0"}},
+                              strip_case{"FootingsOfDifferentWidthsAreCheckedSeparately",
+                                         narrow_and_wide,
+                                         {"Y1通り（X1～X2） L 2.00 w 15.0 p 15.0",
+                                          "Y2通り（X1～X2） L 2.00 w 15.0 p 7.5"}},
                               strip_case{"AnotherEmbedmentOfTheSameHeightIsStillCheckedOnce",
                                          [] {
                                              // Y1 has 15 kN/m2 and Y2 has 20 / 2.0 = 10. The 40 cm
